When the environment uses a multibyte character set such as EUC-JP, a single damaged or cut-off character makes the conversion of incoming text give up. The whole text is then decoded as UTF-8, so even its intact characters come out as U+FFFD or as unrelated letters. Text that is mostly sound in the environment's character set should keep its readable characters, with U+FFFD standing where bytes could not be read. Text that looks like UTF-8 should still be decoded as UTF-8, as should text that the character set mostly cannot read. Text that converts cleanly must give the same result as today.

`convertFromLocale` walks the input with `mbrtowc`, one character at a time, and returns `std::nullopt` as soon as something goes wrong. That covers an invalid sequence (-1), a sequence cut off at the end of the input (-2), and a wide value that is a surrogate or lies above `kLastCodePoint`. As the comment in the loop says, the caller then decodes all the bytes as UTF-8 from the start. Everything already converted into `out` is thrown away.

This all-or-nothing rule makes sense when the input is really UTF-8, because then the locale was the wrong guess for the whole text. It is a poor rule when the locale was the right guess and one byte is bad. EUC-JP bytes are rarely valid UTF-8, so the fallback ruins the intact part as well. A cut at the end is an easy way to get there, since any producer that truncates by bytes can split a two-byte character.

Take 日本語 in EUC-JP, which is C6 FC CB DC B8 EC, with the last byte missing. The present loop converts C6 FC and CB DC, gets -2 for B8, and returns nothing. Read as UTF-8, the bytes C6, FC and CB each become U+FFFD, and DC B8 happens to form U+0738. The user sees three replacement characters and a stray Syriac mark, although two of the three characters arrived whole.

The loop therefore has to go on after a failure and put U+FFFD where bytes could not be read. After -1 it skips one byte and resets `state`, because the C standard leaves the conversion state unspecified after an encoding error. After -2 the entire remainder is the beginning of one character, so one U+FFFD stands for all of it and the loop ends. Retrying that remainder byte by byte could invent characters: in GB18030, for example, the second byte of a four-byte character is an ASCII digit.

Simply going on is not enough, because real UTF-8 text must still reach the fallback. Character sets such as GBK accept most byte pairs, so UTF-8 text often converts there with only one or two failures and yields fluent nonsense. Comparing which reading loses fewer bytes could favour GBK where such text is itself damaged. The stronger evidence is in UTF-8 itself: its sequences are so regular that text in another encoding rarely forms many of them.

So I judge each reading by its own bytes. `ByteTally` counts the input bytes that were read as characters beyond ASCII and the bytes that were lost, and a reading is plausible while `lost <= read`. ASCII characters stay out of the `read` count, since they look the same in both readings and would hide the damage in mostly English text. The locale reading is kept after a failure if it is plausible and the UTF-8 reading is not. Otherwise `std::nullopt` is returned and the caller falls back as before.

For the truncated 日本語, the UTF-8 reading has `read` 2 and `lost` 3, so `resemblesUtf8` returns false. The locale reading has `read` 4 and `lost` 1, so the result is 日本 followed by one U+FFFD. For the opposite case, take 日本 in UTF-8 with its last byte missing, E6 97 A5 E6 9C, under the same locale. E6 97 is invalid in EUC-JP, so the conversion records a loss, but the UTF-8 reading has `read` 3 and `lost` 2. It is plausible, and the fallback gives 日 and two U+FFFD, exactly as it does now.

Clean input keeps its result. If nothing is lost, `tally.lost` is 0, the final condition is false, and `out` is returned without looking at UTF-8 at all. Input that fails in the locale but is entirely valid UTF-8 also keeps its result, because zero lost bytes are always plausible. A short text such as "caf" followed by a lone E9 has nothing readable beyond ASCII in EUC-JP, so `lost` exceeds `read` and it still goes to the UTF-8 decoder.

The `enough` limit needs care, since the loop exists to avoid converting more of a long text than is kept. The loop condition stays, so a failure beyond the kept part still goes unnoticed. `resemblesUtf8` also stops once it has taken more than `enough` bytes. A UTF-8 decoding puts out at least as many bytes as it takes in, U+FFFD being three bytes for one, so input further along could not appear in the fallback's result. In the worst case a damaged text is scanned a few times, each time within a bound set by `enough`.

I keep the `std::optional` return type and the decision inside `convertFromLocale`, so the caller needs no change. Received text passes through `localeBytesToUtf8` with `kReceivedTextLimit` and gains the behaviour directly. The declaration's comment says that bytes which do not convert are decoded as UTF-8 with U+FFFD. That remains right for text that resembles UTF-8, but it is now a little coarse for damaged locale text and may deserve a clearer wording later. The comment at the top of this source does change, because it describes the fallback.

There are limits. The tally is a heuristic, and a very short damaged text can still be judged wrongly. After an invalid sequence, skipping a single byte can leave the loop misaligned within a run of two-byte characters, so a few wrong characters may follow until it meets an ASCII byte. Both outcomes still seem better than discarding a long readable text, and skipping only one byte avoids swallowing a quote or newline that follows a broken lead byte.

A test should pin down the two examples above under an EUC-JP locale, and skip itself where that locale is not installed. It should also cover a stray FF after the full 日本語, which should give the three characters and one U+FFFD, and complete UTF-8 text that EUC-JP rejects, which should come back unchanged. A clean EUC-JP text and one with a small `enough` would confirm that the ordinary path and the stopping point have not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the environment's LC_CTYPE character set and UTF-8, falling back to lossy
- * UTF-8 whenever the locale cannot carry or decode the text. Under C, POSIX or a UTF-8 locale,
- * charactersAreUtf8 sends both directions straight to UTF-8. Otherwise, incoming bytes go through
- * mbrtowc one character at a time, and outgoing text goes through the C library converter. Both
+ * UTF-8 whenever the locale cannot carry the text or make sense of it. Under C, POSIX or a UTF-8
+ * locale, charactersAreUtf8 sends both directions straight to UTF-8. Otherwise, incoming bytes go
+ * through mbrtowc one character at a time, and outgoing text goes through the C library converter.
+ * Incoming text with a few damaged characters keeps the others, unless it looks like UTF-8. Both
  * decoding loops stop only after the output passes `enough`, so the result can exceed it by up to
  * four bytes.
  */
@@ -19,6 +20,16 @@
 
 constexpr char32_t kReplacementCharacter = 0xfffd;
 constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// How well a text reads in some character set: the bytes that were read as characters beyond
+// ASCII, and the bytes that could not be read.
+struct ByteTally {
+    std::size_t read = 0;
+    std::size_t lost = 0;
+
+    // A damaged text loses a few of its bytes, one in another character set loses most of them.
+    bool isPlausible() const { return lost <= read; }
+};
 
 bool isSurrogate(char32_t codePoint)
 {
@@ -81,6 +92,23 @@
     return length;
 }
 
+// Whether `bytes` make a plausible UTF-8 text, possibly a damaged one. UTF-8 decoding puts out at
+// least as many bytes as it takes in, so those past `enough` cannot matter to its result.
+bool resemblesUtf8(std::string_view bytes, std::size_t enough)
+{
+    ByteTally tally;
+    std::size_t taken = 0;
+    while (taken < bytes.size() && taken <= enough) {
+        const std::size_t length = utf8SequenceLength(bytes.substr(taken));
+        if (length == 0)
+            ++tally.lost;
+        else if (length > 1)
+            tally.read += length;
+        taken += length == 0 ? 1 : length;
+    }
+    return tally.isPlausible();
+}
+
 // Under the plain locale the character set is ASCII alone, and a UTF-8 one converts as UTF-8
 // does: either way a text is read and written as UTF-8.
 bool charactersAreUtf8()
@@ -92,25 +120,42 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-// Character by character, so that a long text is converted only as far as it is kept.
+// Character by character, so that a long text is converted only as far as it is kept. What cannot
+// be read becomes U+FFFD, so that one damaged character does not cost the rest of the text.
 std::optional<std::string> convertFromLocale(std::string_view bytes, std::size_t enough)
 {
+    const std::string_view whole = bytes;
     std::string out;
+    ByteTally tally;
     std::mbstate_t state{};
     while (!bytes.empty() && out.size() <= enough) {
         wchar_t wide = 0;
-        const std::size_t used = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
-        // A result of -1 is an invalid sequence, and -2 is one cut off at the end of the input.
-        // Either fails the whole conversion, and the caller then decodes all the bytes as UTF-8
-        // from the start.
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2))
-            return std::nullopt;
+        std::size_t used = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
         const auto codePoint = static_cast<char32_t>(wide);
-        if (codePoint > kLastCodePoint || isSurrogate(codePoint))
-            return std::nullopt;
-        appendUtf8(out, codePoint);
-        bytes.remove_prefix(used == 0 ? 1 : used); // 0: a NUL character, one byte
-    }
+        bool readable = codePoint <= kLastCodePoint && !isSurrogate(codePoint);
+        if (used == static_cast<std::size_t>(-1)) {
+            // An invalid sequence leaves the state unspecified: start afresh at the next byte.
+            state = std::mbstate_t{};
+            used = 1;
+            readable = false;
+        } else if (used == static_cast<std::size_t>(-2)) {
+            // All that remains is the beginning of one character, cut off by the end of the input.
+            used = bytes.size();
+            readable = false;
+        } else if (used == 0) {
+            used = 1; // a NUL character, one byte
+        }
+        if (!readable)
+            tally.lost += used;
+        else if (codePoint >= 0x80)
+            tally.read += used;
+        appendUtf8(out, readable ? codePoint : kReplacementCharacter);
+        bytes.remove_prefix(used);
+    }
+    // After a loss the locale may have been the wrong guess. Where it is, the caller decodes all
+    // the bytes as UTF-8 from the start.
+    if (tally.lost != 0 && (!tally.isPlausible() || resemblesUtf8(whole, enough)))
+        return std::nullopt;
     return out;
 }
 
